The backend's vertex layout is worked out separately in several parts of the vertex buffer code. The stride and texture coordinate offsets come from one calculation, `buildElements` keeps its own running byte offset and type tables, and `convertToFixed` decides again which positions and sets are fixed point. Comments warn that these must be kept in step by hand, and a slip would make the backend read the wrong bytes. The layout for a vertex format should be stated in one place that all of these follow. Strides, offsets, element records, presence bits and converted data must stay exactly as they are today.

The problem here is duplication rather than a wrong result. A vertex format word determines which fields a backend vertex has, in what order, with what component type and at what byte offset. The vertex buffer code derives those facts several times, and each derivation has to agree with the others for a draw to read the right bytes.

The first derivation is `backendOffsetBefore`. It starts at 12 or 16 bytes for the position, adds 12 for a normal and 4 for each colour, and then adds four bytes per component for the texture sets below the requested one. `backendStride` and `texCoordOffset` are both built on it. The second derivation is the running offset `d` in `buildElements`, which repeats the same steps while it writes the records. The comment beside `d` says outright that its steps must match `backendOffsetBefore`, or elements would point at the wrong data.

The component types have the same weakness. `buildElements` has a `POSITION_TYPE` table in which position forms 1 and 2 are fixed point, and `convertToFixed` has its own expression that picks three components for form 1, four for form 2 and none otherwise. The comment on the table again says that the two must change together. For texture coordinates, both functions shift `fvf_` by `24 + 2 * set` and test the low bit. In addition, `init` counts the elements from the same format predicates.

I want one description of a backend vertex, derived once from the format word, that every one of these places reads. It needs the position, the optional normal and the optional colours in order, then the texture sets, each with its type, component count, component size, byte offset and presence bits. The stride is then simply the running total after the last field. A small `BackendVertexLayout` struct in an unnamed namespace holds this, and its `place` helper is the only code that advances the offset.

A lighter alternative is to let `buildElements` call `texCoordOffset` instead of keeping `d`. That would remove one of the duplicated sums, but the offsets of the normal and the colours would still be computed twice, and the fixed-point decision would stay duplicated in `convertToFixed`. Keeping the layout as a member of `VertexBuffer` would avoid deriving it again, but it would put a private detail into the class declaration. Deriving it from `fvf_` takes only a handful of branches and a loop over four sets, so I prefer a local value. The one cost is that `texCoordComponents` now derives a whole layout where a table lookup did before, which is small beside the draw preparation that uses it.

The texture sets deserve the most care, because `buildElements` accepts a coordinate index that names a set the format lacks. Today the loop over `g` adds `4 * texCoordComponents(i)`, and an absent set contributes zero, so an index between the set count and 3 gives the end of the vertex. I keep this by filling all four entries of `texSets`, where an absent set has zero components and takes the offset at which the vertex ends. The lookup `layout.texSets[g].offset` then gives the same number without a special case.

`texCoordOffset` treats an absent set differently: it answers 0, not the end of the vertex. That function therefore still checks the set against the set count before it reads the entry. `texCoordComponents` does the same check, which also protects the array access when a caller passes a set number above 3. The draw support code compares the components of two buffers set by set, so the zero for a missing set has to survive.

A plain coordinate index above 3 is another case to preserve. At present the record's previous offset is passed back into `element`, so the record keeps it. In the new loop the offset is settled before the record is written: it comes from the named set when the index is below `TEXTURE_STAGE_COUNT`, and otherwise from the record about to be overwritten. The result is the same, and the separate `slot` variable and the later correction of the record are no longer needed.

As a concrete example, take position form 0, a normal, a diffuse colour and two texture sets of two components. The present `d` goes from 12 to 24 to 28, and the sets then start at 28 and 36, with a stride of 44 from `backendStride`. The new layout places the fields at 0, 12, 24, 28 and 36 and ends with a stride of 44. If stage 1 names coordinate index 0, the second texture element gets offset 28 both before and after, and index 3 gives 44 both times.

For the processed-output mode, take position form 2 with two sets of two components and nothing else. The present lines write the position as a four-component fixed-point element at 0, followed by four one-component float elements at 16, 20, 24 and 28. The new loop copies each set's field, turns it into a single float component and advances its offset by the component size, so it produces the same four offsets. It has to override the type, because these elements are float whatever the format says, even when the set itself is marked as fixed point.

In `convertToFixed` the question for each field becomes whether its type in the layout is fixed point. That matches the present choice for the position: forms 1 and 2 are converted with three and four components, and forms 0 and 3 are left alone. Texture sets still need stage data and an enabled stage. The present loop visits all four stages and does nothing for an absent set, while the new loop stops at the set count, which converts the same words. A fixed-point normal is not converted today, and I leave that as it is, with a comment, because changing it would alter the data that callers get.

The texture set array has four entries, so the set count must not exceed four. The type bits sit at 24, 26, 28 and 30, and a fifth set would need a shift by 32, so the format word has no room for one. `isValidFvf` probably refuses such a count already, but I limit the count in the constructor so that the array bound does not depend on it. Position forms are already used as an index into a four-entry table, so testing for forms 1 and 2 and for forms above 1 covers the same range.

In `init`, `elementCount_` becomes the number of fields plus the number of sets, and the stride is taken from the same layout object. The capacity stays at the element count plus three per set, so the list still has room for either mode. I deliberately leave the expression for `fixedPoint_` unchanged. It tests only form 2 and the whole mask `0x55000000`, including bits of sets that the format may lack, so computing it from the layout could change its value. Only its comment changes, since the type bits are now read by the layout.

The existing resource tests already check the stride, component counts and offsets of vertex buffers, and a clipped fixed-point conversion, so they are a good guard here. A further test should pin the full list of offsets and types for a format with every field, in both build modes. It should also cover a stage index that names an absent set and one above 3, because those are the cases where a tidier layout could most easily change the outcome without anyone noticing.

@@ -515,6 +515,80 @@
 // ---------------------------------------------------------------------------
 // VertexBuffer
 
+namespace {
+
+// One field of a vertex in the backend's layout: the position, the normal, a colour or a set of
+// texture coordinates.
+struct BackendVertexField {
+    // Component types as the backend numbers them.
+    static constexpr DWORD TYPE_UBYTE = 1;
+    static constexpr DWORD TYPE_FLOAT = 4;
+    static constexpr DWORD TYPE_FIXED = 5;
+
+    DWORD type = TYPE_FLOAT;
+    std::uint32_t bytesPerComponent = 4;
+    std::uint32_t components = 0;
+    std::uint32_t offset = 0;    // bytes from the start of the vertex
+    std::uint32_t presence = 0;  // ELEMENT_* bits the field stands for
+};
+
+// The backend's layout of one vertex, derived from the runtime's vertex format. This is the only
+// place that knows the order, types and offsets of the fields: the stride, the element records
+// and the fixed-point conversion all read it.
+struct BackendVertexLayout {
+    explicit BackendVertexLayout(std::uint32_t fvf);
+
+    // The position, always first, then the normal, diffuse and specular colour the format has.
+    BackendVertexField fields[4];
+    std::uint32_t fieldCount = 0;
+    // All four entries are filled: a set the format lacks has no components and the offset of the
+    // vertex's end.
+    BackendVertexField texSets[TEXTURE_STAGE_COUNT];
+    std::uint32_t texSetCount = 0;
+    std::uint32_t stride = 0;
+
+private:
+    // Puts a field behind those placed so far; the stride is the running offset.
+    BackendVertexField place(DWORD type, std::uint32_t bytesPerComponent, std::uint32_t components,
+                             std::uint32_t presence) {
+        const BackendVertexField field{type, bytesPerComponent, components, stride, presence};
+        stride += bytesPerComponent * components;
+        return field;
+    }
+};
+
+BackendVertexLayout::BackendVertexLayout(std::uint32_t fvf) {
+    constexpr DWORD UBYTE = BackendVertexField::TYPE_UBYTE;
+    constexpr DWORD FLOATING = BackendVertexField::TYPE_FLOAT;
+    constexpr DWORD FIXED = BackendVertexField::TYPE_FIXED;
+
+    // Position forms 1 and 2 are fixed point, 0 and 3 are float; forms 2 and 3 are transformed
+    // positions with a fourth component.
+    const std::uint32_t form = fvfPositionForm(fvf);
+    const bool transformed = form > 1;
+    fields[fieldCount++] =
+        place(form == 1 || form == 2 ? FIXED : FLOATING, 4, transformed ? 4 : 3,
+              transformed ? ELEMENT_TRANSFORMED | ELEMENT_POSITION : ELEMENT_POSITION);
+    if (const std::uint32_t normal = fvfNormalField(fvf))
+        fields[fieldCount++] = place(normal == 1 ? FLOATING : FIXED, 4, 3, ELEMENT_NORMAL);
+    if (fvfHasDiffuse(fvf)) fields[fieldCount++] = place(UBYTE, 1, 4, ELEMENT_DIFFUSE);
+    if (fvfHasSpecular(fvf)) fields[fieldCount++] = place(UBYTE, 1, 4, ELEMENT_SPECULAR);
+
+    // The format word has type bits for four sets only: bits 24, 26, 28 and 30.
+    static constexpr std::uint32_t COMPONENTS[4] = {2, 3, 2, 1};
+    texSetCount = fvfTexSetCount(fvf);
+    if (texSetCount > TEXTURE_STAGE_COUNT) texSetCount = TEXTURE_STAGE_COUNT;
+    for (std::uint32_t set = 0; set < TEXTURE_STAGE_COUNT; ++set) {
+        const bool present = set < texSetCount;
+        const bool fixedPoint = ((fvf >> (24 + 2 * set)) & 1) != 0;
+        texSets[set] = place(fixedPoint ? FIXED : FLOATING, 4,
+                             present ? COMPONENTS[fvfTexSizeCode(fvf, set)] : 0,
+                             present ? ELEMENT_TEXSET0 << set : 0);
+    }
+}
+
+}  // namespace
+
 VertexBuffer::~VertexBuffer() {
     if (backendBuffer_) dv_vbo_free(backendContext(), backendBuffer_);
     backendBuffer_ = nullptr;
@@ -531,16 +605,13 @@
     if (!isValidFvf(fvf)) return E_FAIL;
     fvf_ = fvf;
     size_ = size;
-    const std::uint32_t sets = fvfTexSetCount(fvf);
-    // The comparison and the two flags each count as one element. A format with a position, a
-    // normal, a diffuse colour and two texture sets gives 1 + 1 + 1 + 0 + 2 = 5.
-    elementCount_ =
-        1 + (fvfNormalField(fvf) != 0) + fvfHasDiffuse(fvf) + fvfHasSpecular(fvf) + sets;
+    const BackendVertexLayout layout(fvf);
+    // A format with a position, a normal, a diffuse colour and two texture sets gives 3 + 2 = 5.
+    elementCount_ = layout.fieldCount + layout.texSetCount;
     // This count uses the runtime's stride and drops a partial vertex at the end. The backend's
     // stride can differ, so it does not bound accesses made in the backend's layout.
     vertexCount_ = size / fvfStride(fvf);
-    // backendStride() reads fvf_, so this must come after fvf_ is set.
-    storedBackendStride_ = backendStride();
+    storedBackendStride_ = layout.stride;
     placement_ = placement;
     attachContext(context);
     if (size == 0 || !context_) return E_FAIL;
@@ -549,7 +620,7 @@
     // The processed-output layout gives each texture coordinate component its own element, and a
     // set has at most three. With 5 elements and 2 sets the capacity is 5 + 3 * 2 = 11, enough for
     // either layout, so buildElements never has to reallocate.
-    elementCapacity_ = elementCount_ + 3 * sets;
+    elementCapacity_ = elementCount_ + 3 * layout.texSetCount;
     elementList_ =
         static_cast<BackendElement**>(driverCalloc(elementCapacity_, sizeof(BackendElement*)));
     elementRecords_ =
@@ -565,8 +636,8 @@
     if (!cpuCopy_) hr = E_OUTOFMEMORY;
     backendBuffer_ = dv_vbo_alloc(backendContext(), 1, size);
     if (!backendBuffer_) hr = E_OUTOFMEMORY;
-    // The mask holds bits 24, 26, 28 and 30, the same bits buildElements tests to give texture
-    // sets 0 to 3 the fixed-point type.
+    // The mask holds bits 24, 26, 28 and 30, the same bits BackendVertexLayout tests to give
+    // texture sets 0 to 3 the fixed-point type.
     fixedPoint_ = fvfPositionForm(fvf) == 2 || (fvf & 0x55000000u) != 0;
     return hr;
 }
@@ -598,41 +669,22 @@
 }
 
 std::uint32_t VertexBuffer::texCoordComponents(std::uint32_t set) const {
-    // A set the format lacks has zero components, so loops over its components simply do nothing;
-    // convertToFixed relies on this when it walks all four stages.
-    if (set >= fvfTexSetCount(fvf_)) return 0;
-    static constexpr std::uint32_t COMPONENTS[4] = {2, 3, 2, 1};
-    return COMPONENTS[fvfTexSizeCode(fvf_, set)];
-}
-
-namespace {
-
-// Bytes of one vertex in the backend's layout before texture set `set`:
-// position, normal, colours and the coordinates of the sets below it.
-std::uint32_t backendOffsetBefore(const VertexBuffer& buffer, std::uint32_t set) {
-    const std::uint32_t fvf = buffer.fvf();
-    // Position forms 0 and 1 hold three 4-byte components, the others four. With form 0, a normal,
-    // a diffuse colour and a two-component set 0, set 1 starts at 12 + 12 + 4 + 8 = 36.
-    std::uint32_t offset = fvfPositionForm(fvf) <= 1 ? 12 : 16;
-    if (fvfNormalField(fvf) != 0) offset += 12;
-    offset += fvfHasDiffuse(fvf) ? 4 : 0;
-    offset += fvfHasSpecular(fvf) ? 4 : 0;
-    for (std::uint32_t i = 0; i < set; ++i) offset += 4 * buffer.texCoordComponents(i);
-    return offset;
-}
-
-}  // namespace
+    // A set the format lacks has zero components, so loops over its components simply do nothing.
+    const BackendVertexLayout layout(fvf_);
+    return set < layout.texSetCount ? layout.texSets[set].components : 0;
+}
 
 std::uint32_t VertexBuffer::backendStride() const {
-    // The offset before a set one past the last is the end of the vertex. If set 1 in a layout
-    // starting it at byte 36 has two components, the stride is 44.
-    return backendOffsetBefore(*this, fvfTexSetCount(fvf_));
+    // With position form 0, a normal, a diffuse colour and two two-component sets, the stride is
+    // 12 + 12 + 4 + 8 + 8 = 44.
+    return BackendVertexLayout(fvf_).stride;
 }
 
 std::uint32_t VertexBuffer::texCoordOffset(std::uint32_t set) const {
     // An absent set also answers 0, which is the position's offset, so callers must know that the
     // set exists before they use the result.
-    return set < fvfTexSetCount(fvf_) ? backendOffsetBefore(*this, set) : 0;
+    const BackendVertexLayout layout(fvf_);
+    return set < layout.texSetCount ? layout.texSets[set].offset : 0;
 }
 
 // Rewrites the element records from the first one for the vertex format and the current stage
@@ -641,84 +693,59 @@
 // nothing to fill.
 void VertexBuffer::buildElements(const TextureStageBlock* stages, ElementBuildMode mode) {
     if (!elementRecords_) return;
-    constexpr DWORD TYPE_FLOAT = 4, TYPE_FIXED = 5, TYPE_UBYTE = 1;
-    const DWORD stride = storedBackendStride_;
+    const BackendVertexLayout layout(fvf_);
     std::uint32_t index = 0;
-    auto element = [&](DWORD type, DWORD bytes, DWORD components, DWORD normalized, DWORD swizzle,
-                       DWORD offset) {
+    auto element = [&](const BackendVertexField& field) {
         if (index >= elementCapacity_)
             return;  // cannot happen: the list has room for every element
+        // Only colours are made of bytes; they are normalized and have red and blue swapped.
+        const bool colour = field.type == BackendVertexField::TYPE_UBYTE;
         BackendElement& e = elementRecords_[index++];
-        e.type = type;
-        e.bytesPerComponent = bytes;
-        e.componentCount = components;
-        e.stride = stride;
-        e.normalized = normalized;
-        e.swizzle = swizzle;
-        e.offset = offset;
+        e.type = field.type;
+        e.bytesPerComponent = field.bytesPerComponent;
+        e.componentCount = field.components;
+        e.stride = layout.stride;
+        e.normalized = colour ? 1 : 0;
+        e.swizzle = colour ? 0xC6 : 0xE4;
+        e.offset = field.offset;
         e.buffer = backendBuffer_;
     };
 
     presence_ = 0;
-    const std::uint32_t form = fvfPositionForm(fvf_);
-    // Indexed by position form: forms 1 and 2 are fixed point, 0 and 3 are float. convertToFixed
-    // converts positions for the same two forms, so the two must change together.
-    static constexpr DWORD POSITION_TYPE[4] = {TYPE_FLOAT, TYPE_FIXED, TYPE_FIXED, TYPE_FLOAT};
-    element(POSITION_TYPE[form], 4, form <= 1 ? 3 : 4, 0, 0xE4, 0);
-    presence_ |= form <= 1 ? ELEMENT_POSITION : ELEMENT_TRANSFORMED | ELEMENT_POSITION;
-    // `d` is the running byte offset in the vertex. Its steps must match backendOffsetBefore, from
-    // which the stride and texCoordOffset are computed; otherwise elements would point at the
-    // wrong data.
-    std::uint32_t d = form <= 1 ? 12 : 16;
-
-    if (const std::uint32_t normal = fvfNormalField(fvf_)) {
-        element(normal == 1 ? TYPE_FLOAT : TYPE_FIXED, 4, 3, 0, 0xE4, d);
-        presence_ |= ELEMENT_NORMAL;
-        d += 12;
-    }
-    if (fvfHasDiffuse(fvf_)) {
-        element(TYPE_UBYTE, 1, 4, 1, 0xC6, d);
-        presence_ |= ELEMENT_DIFFUSE;
-        d += 4;
-    }
-    if (fvfHasSpecular(fvf_)) {
-        element(TYPE_UBYTE, 1, 4, 1, 0xC6, d);
-        presence_ |= ELEMENT_SPECULAR;
-        d += 4;
-    }
-    const std::uint32_t sets = fvfTexSetCount(fvf_);
-    for (std::uint32_t set = 0; set < sets; ++set) presence_ |= ELEMENT_TEXSET0 << set;
+    for (std::uint32_t i = 0; i < layout.fieldCount; ++i) {
+        element(layout.fields[i]);
+        presence_ |= layout.fields[i].presence;
+    }
+    for (std::uint32_t set = 0; set < layout.texSetCount; ++set)
+        presence_ |= layout.texSets[set].presence;
 
     // Here each coordinate component becomes a one-component float element, whatever type the
-    // vertex format names. Two sets of two components give four elements at d, d + 4, d + 8 and d
-    // + 12. The stage indices play no part.
+    // vertex format names. Two sets of two components behind a 16-byte position give four
+    // elements at 16, 20, 24 and 28. The stage indices play no part.
     if (mode == ELEMENTS_PROCESSED_OUTPUT) {
-        for (std::uint32_t set = 0; set < sets; ++set) {
-            for (std::uint32_t c = 0; c < texCoordComponents(set); ++c) {
-                element(TYPE_FLOAT, 4, 1, 0, 0xE4, d);
-                d += 4;
+        for (std::uint32_t set = 0; set < layout.texSetCount; ++set) {
+            BackendVertexField component = layout.texSets[set];
+            component.type = BackendVertexField::TYPE_FLOAT;
+            component.components = 1;
+            for (std::uint32_t c = 0; c < layout.texSets[set].components; ++c) {
+                element(component);
+                component.offset += component.bytesPerComponent;
             }
         }
         return;
     }
-    for (std::uint32_t set = 0; set < sets; ++set) {
-        const DWORD type = (fvf_ >> (24 + 2 * set)) & 1 ? TYPE_FIXED : TYPE_FLOAT;
-        // The slot is noted before element() advances `index`, since the offset is settled only
-        // after the record is written. The record's previous offset is passed in so that it
-        // survives when no new one is assigned below.
-        const std::uint32_t slot = index;
-        element(type, 4, texCoordComponents(set), 0, 0xE4, elementRecords_[slot].offset);
+    for (std::uint32_t set = 0; set < layout.texSetCount; ++set) {
+        BackendVertexField field = layout.texSets[set];
         const std::uint32_t g = stages ? stages[set].plainCoordIndex() : set;
         // The stage's plain index chooses whose coordinates the element reads, while type and
-        // component count stay those of `set`. With d = 16 and a two-component set 0, index 0
-        // gives offset 16 and index 1 gives 24; if stage 1 names index 0, both elements read the
-        // same bytes.
-        if (g <= 3 && slot < elementCapacity_) {
-            std::uint32_t offset = d;
-            for (std::uint32_t i = 0; i < g; ++i) offset += 4 * texCoordComponents(i);
-            elementRecords_[slot].offset = offset;
-        }
-        // A plain coordinate index above 3 names no set: the element keeps its offset.
+        // component count stay those of `set`. If stage 1 names index 0, both elements read the
+        // same bytes; an index of a set the format lacks gives the end of the vertex.
+        if (g < TEXTURE_STAGE_COUNT)
+            field.offset = layout.texSets[g].offset;
+        else if (index < elementCapacity_)
+            // A plain coordinate index above 3 names no set: the element keeps its offset.
+            field.offset = elementRecords_[index].offset;
+        element(field);
     }
 }
 
@@ -751,19 +778,19 @@
         const std::int32_t fixedValue = saturatingFloatToInt(value * 65536.0f);
         std::memcpy(at, &fixedValue, 4);
     };
-    const std::uint32_t form = fvfPositionForm(fvf_);
+    const BackendVertexLayout layout(fvf_);
+    auto convertField = [&](std::uint8_t* vertex, const BackendVertexField& field) {
+        if (field.type != BackendVertexField::TYPE_FIXED) return;
+        for (std::uint32_t c = 0; c < field.components; ++c)
+            convert(vertex + field.offset + c * field.bytesPerComponent);
+    };
     for (std::uint64_t v = first; v < last; ++v, base += stride) {
-        const std::uint32_t positions = form == 2 ? 4 : form == 1 ? 3 : 0;
-        for (std::uint32_t i = 0; i < positions; ++i) convert(base + 4 * i);
-        for (std::uint32_t k = 0; k < TEXTURE_STAGE_COUNT; ++k) {
-            // A set is converted only if its stage is enabled and its format bit asks for fixed
-            // point, the same bit buildElements uses for the element type. Without stage data only
-            // positions are converted.
-            if (!stages || !stages[k].enabled || !((fvf_ >> (24 + 2 * k)) & 1)) continue;
-            const std::uint32_t offset = texCoordOffset(k);
-            for (std::uint32_t c = 0; c < texCoordComponents(k); ++c)
-                convert(base + offset + 4 * c);
-        }
+        // Field 0 is the position. A fixed-point normal is not converted.
+        convertField(base, layout.fields[0]);
+        // A set is converted only if its stage is enabled. Without stage data only positions are
+        // converted.
+        for (std::uint32_t set = 0; stages && set < layout.texSetCount; ++set)
+            if (stages[set].enabled) convertField(base, layout.texSets[set]);
     }
     // Besides ending the lock, this sends the converted CPU copy to the backend.
     unlock();
